The tests for the hand's design puts look at too little of the result. A design's picture counts as moved once its first byte matches, and after an exchange only the cells that took part are read. A put that moved half a picture, disturbed a neighbouring design or wrote into the saved designs too early could pass.

We want the exchange tests to compare whole pictures, to confirm that uninvolved designs stay where they are, and to confirm that saved data is untouched while the storage is open. Exchanging two of the player's own designs beside the storage also deserves a case.

The weak point starts with the `picture` helper. It returns `design[32]`, one byte, and every check on a moved design goes through it. A picture is 512 bytes long and the fixture fills each one with a single repeated value, so the data already allows a much stronger test. The helper just does not use it.

The second weakness is the choice of cells. After the stored design in drawer 0 slot 2 goes onto the player's slot 3, the storage test reads slot 3, the stored slot 2 and one saved design, number 4. The other seven slots of the player's list and the other stored designs are not read at that point. An exchange that also shifted a neighbour would leave these checks green.

The third weakness concerns what is saved. The test's own comment says that the player's own designs wait for the keep, but the check behind it covers design 4 alone. `m_design_storage.h` describes the kept block as written back only on "keep", and `m_design_window.h` says that the window behind the storage works on a private copy. Both are promises about all the data, so a check of one design is a thin sample.

For the picture, I keep the name `picture` and make it look at all 512 bytes. It returns the fill byte when they are all alike and -1 otherwise. The return type becomes `int`, so that -1 can never be mistaken for a real fill value. The existing comparisons against values such as 2, 7 and 0xA4 keep their meaning and become stricter without being rewritten.

Take a half-finished exchange as an example: the player's slot 3 ends up with 256 bytes of value 2 followed by 256 bytes of 0xA4. The present helper reads the first byte and returns 2, so the check that expects 2 passes. The new helper finds bytes that differ from the first one and returns -1, so the same check fails. For a correct record filled with 2 throughout, both versions give 2.

For the uninvolved cells, I prefer comparing whole lists to adding a handful of single reads. `shown_pictures` gives what the player's eight slots show, and `stored_pictures` gives all 96 stored designs, with drawer d slot s at index 12 d + s. The test states the expected list once and then changes only the entries that an exchange should change. Each step therefore says both what moves and what does not.

The values follow from the fixture. The player's design i is filled with 0xA0 + i and slot k shows design 7 - k, so the eight slots start as 0xA7 down to 0xA0. After the first put, slot 3 holds 2 and stored index 2 holds 0xA4. After the next put, index 7 holds 0xA4 and index 2 holds 7. At the end of that test, index 0 holds 0xA7 and the player's slot 0 holds 0.

Suppose the second put also overwrote stored slot 5 with 0xA4. Today the checks after that put read slots 7 and 2 and find 0xA4 and 7, as expected, so the fault goes unseen. With the full comparison, index 5 should be 5 and is 0xA4, so the vectors differ. The same comparison reaches the drawers that are not on top, because it walks all eight of them.

The player's own list works differently and needs its own expectation. There the two designs change places in the order bytes, which become 7, 3, 5, 4, 6, 2, 1, 0. The slots should then show 0xA7, 0xA3, 0xA5, 0xA4, 0xA6, 0xA2, 0xA1, 0xA0, while the records themselves stay at 0xA0 to 0xA7. Checking both separates an exchange of order from an exchange of records. It also ties the order bytes to what the slots actually show.

For the saved side, one helper, `expect_saved_untouched`, compares the player's eight records, the order bytes and the 96 kept designs with what the fixture wrote. It reads the kept block through `hmts::save::keep_block(0)` and not through the storage's accessor, because that accessor returns the working copy, which is supposed to change. I call the helper only in the storage tests. In the player's own list the order is meant to change at once, so it would be wrong there.

The remaining gap is an exchange between two of the player's slots while the storage is open. The storage test covers stored onto own, stored onto stored and own onto stored, but not own onto own. This combination matters because a wrong path could easily change the player's saved order, which is exactly what the list window does when no storage is involved. The new case takes slot 5, which shows 0xA2, and puts it onto slot 2, which shows 0xA5.

That case expects the two values to trade places, the stored designs to stay as filled, and slot 5 to remain held until its design is put down there. These expectations match the header's description of the slot operations and the way the existing own-to-stored sequence ends. The put probably goes through either the storage's swap or the window's slot swap. The test reads the slots by display position, so it does not depend on which of the two does the work.

I considered comparing complete design records, including the name and palette bytes. The fixture sets the palette byte only for the kept designs and leaves those bytes of the player's designs to the town set-up, so such expectations would rest on data that this file does not define. I also leave exchanges across drawers alone, because they need a drawer turn and its animation, which is a separate subject.

Nothing in the program has to change, and no existing check is removed or loosened. The only include the new helper code leans on for its search is `<algorithm>`, which the icon test already needs for `std::search`. The opening comment of the file gains a sentence about the untouched cells and the unsaved state, since those are now part of what the tests pin down. If the storage ever starts writing early, the saved-data comparison should point straight at it.

@@ -1,7 +1,8 @@
 // The hand's puts onto the design grids: a design put onto another exchanges the two (the hand
 // keeps its code, now holding the cell's design), a design put back into the cell it came from
 // empties the hand and shows the cell again; in the player's list and in the design storage; a
-// stored design in the hand drawn as the storage's icon.
+// stored design in the hand drawn as the storage's icon. An exchange leaves the other cells as they
+// were, and beside the storage it changes the working copies alone, not what is saved.
 #include "game/game_arena.h"
 #include "game/gfx_list.h"
 #include "game/graph.h"
@@ -80,7 +81,48 @@
         }
         FAIL() << "the hand did not come to rest";
     }
-    uint8_t picture(const uint8_t* design) { return design[32]; }
+    // The byte a design's picture is filled with, or -1 where its 512 bytes are not all alike.
+    int picture(const uint8_t* design) {
+        const uint8_t* bytes = design + 32;
+        if (std::any_of(bytes, bytes + 512, [bytes](uint8_t b) { return b != bytes[0]; })) return -1;
+        return bytes[0];
+    }
+    // The pictures the player's eight slots show, in slot order.
+    std::vector<int> shown_pictures() {
+        std::vector<int> out;
+        for (int slot = 0; slot < 8; slot++) out.push_back(picture(submenu_design_record(&manager(), slot)));
+        return out;
+    }
+    // The pictures of the player's saved designs, in the order of their records.
+    std::vector<int> saved_pictures() {
+        std::vector<int> out;
+        for (int i = 0; i < 8; i++) out.push_back(picture(player_current() + kPrDesigns + kDesignBytes * i));
+        return out;
+    }
+    // The pictures in the storage's working copy: drawer d slot s at 12 d + s.
+    std::vector<int> stored_pictures() {
+        std::vector<int> out;
+        for (int d = 0; d < kStorageDrawers; d++)
+            for (int s = 0; s < kStorageSlots; s++) out.push_back(picture(design_storage_design(d, s)));
+        return out;
+    }
+    // The pictures SetUp fills the drawers with, in the same order.
+    static std::vector<int> filled_drawers() {
+        std::vector<int> out;
+        for (int d = 0; d < kStorageDrawers; d++)
+            for (int s = 0; s < kStorageSlots; s++) out.push_back(16 * d + s);
+        return out;
+    }
+    // The player's designs, their order and the kept block are still as SetUp filled them.
+    void expect_saved_untouched() {
+        EXPECT_EQ(saved_pictures(), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+        EXPECT_EQ(player_order(), (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+        const uint8_t* kept = hmts::save::keep_block(0);
+        std::vector<int> kept_pictures;
+        for (int i = 0; i < kStorageDrawers * kStorageSlots; i++)
+            kept_pictures.push_back(picture(kept + 128 + 544 * i));
+        EXPECT_EQ(kept_pictures, filled_drawers());
+    }
     std::vector<uint8_t> player_order() {
         return {player_current() + kPrDesignOrder, player_current() + kPrDesignOrder + 8};
     }
@@ -99,6 +141,9 @@
     fakes.log.clear();
     press_l(kGridDesigns, 0, 2);
     EXPECT_EQ(player_order(), (std::vector<uint8_t>{7, 3, 5, 4, 6, 2, 1, 0}));
+    // The slots show the new order; the design records themselves stay where they are.
+    EXPECT_EQ(shown_pictures(), (std::vector<int>{0xA7, 0xA3, 0xA5, 0xA4, 0xA6, 0xA2, 0xA1, 0xA0}));
+    EXPECT_EQ(saved_pictures(), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
     EXPECT_EQ(hand()->held_item, kDesignCodeBase + 1); // now holding design 3
     EXPECT_EQ(hand()->hand_anim, kHandClosed);
     EXPECT_TRUE(design_window_is_held(&manager(), 1));
@@ -130,6 +175,13 @@
     EXPECT_EQ(picture(submenu_design_record(&manager(), 3)), 2);
     EXPECT_EQ(picture(design_storage_design(0, 2)), 0xA4);
     EXPECT_EQ(picture(player_current() + kPrDesigns + kDesignBytes * 4), 0xA4);
+    // No other cell changes, on either side.
+    std::vector<int> own = {0xA7, 0xA6, 0xA5, 2, 0xA3, 0xA2, 0xA1, 0xA0};
+    std::vector<int> stored = filled_drawers();
+    stored[2] = 0xA4;
+    EXPECT_EQ(shown_pictures(), own);
+    EXPECT_EQ(stored_pictures(), stored);
+    expect_saved_untouched();
     EXPECT_EQ(hand()->held_item, kDesignCodeBase + 10); // its position now holds design 4's copy
     EXPECT_EQ(hand()->hand_anim, kHandClosed);
     EXPECT_TRUE(design_storage_slot_hidden(0, 2));
@@ -138,6 +190,10 @@
     EXPECT_EQ(design_storage_record()->position_list[10], 3);
     // Onto another stored design (slot 7, column 1, row 2): those two change places too.
     press_l(kGridStoredDesigns, 1, 2);
+    stored[2] = 7;
+    stored[7] = 0xA4;
+    EXPECT_EQ(shown_pictures(), own);
+    EXPECT_EQ(stored_pictures(), stored);
     EXPECT_EQ(picture(design_storage_design(0, 7)), 0xA4);
     EXPECT_EQ(picture(design_storage_design(0, 2)), 7);
     EXPECT_TRUE(design_storage_slot_hidden(0, 2));
@@ -161,6 +217,12 @@
     EXPECT_EQ(hand()->held_item, 0);
     EXPECT_FALSE(design_window_is_held(&manager(), 0));
     EXPECT_EQ(item_tag_parts().design_window_is_held(&manager(), kGridOwnDesigns, 0), 0);
+    // After all the puts only the exchanged cells differ, and nothing is saved yet.
+    own[0] = 0;
+    stored[0] = 0xA7;
+    EXPECT_EQ(shown_pictures(), own);
+    EXPECT_EQ(stored_pictures(), stored);
+    expect_saved_untouched();
 }
 
 // A stored design in the hand is drawn by the storage's icon helper: its picture and palette on the
@@ -191,6 +253,31 @@
     design_storage_set_graphics(nullptr);
 }
 
+// Two of the player's designs exchanged beside the storage: the window's copy changes, while the
+// drawers and the player's saved designs and order stay as they were.
+TEST_F(HandDesignPut, InTheStorageTwoOfThePlayersDesignsChangePlacesInTheCopyAlone) {
+    open_storage();
+    // Slot 5 (column 1, row 2), design 2, into the hand.
+    press_l(kGridOwnDesigns, 1, 2);
+    EXPECT_EQ(hand()->held_item, kDesignCodeBase + 5);
+    EXPECT_TRUE(design_window_is_held(&manager(), 5));
+    // Onto slot 2 (column 0, row 1), design 5.
+    press_l(kGridOwnDesigns, 0, 1);
+    const std::vector<int> own = {0xA7, 0xA6, 0xA2, 0xA4, 0xA3, 0xA5, 0xA1, 0xA0};
+    EXPECT_EQ(shown_pictures(), own);
+    EXPECT_EQ(stored_pictures(), filled_drawers());
+    EXPECT_EQ(hand()->held_item, kDesignCodeBase + 5); // now holding design 5
+    EXPECT_TRUE(design_window_is_held(&manager(), 5));
+    EXPECT_FALSE(design_window_is_held(&manager(), 2));
+    expect_saved_untouched();
+    // Put down into the slot the hand took from: the hand empties and the exchange stands.
+    press_l(kGridOwnDesigns, 1, 2);
+    EXPECT_EQ(hand()->held_item, 0);
+    EXPECT_FALSE(design_window_is_held(&manager(), 5));
+    EXPECT_EQ(shown_pictures(), own);
+    expect_saved_untouched();
+}
+
 TEST_F(HandDesignPut, TheTagsSeeWhichDesignCellsAreHeldOnEveryDesignGrid) {
     open_storage();
     press_l(kGridStoredDesigns, 1, 1); // slot 4
